On the logarithmic spectrum chart, a curve whose samples rise above the top of the intensity axis is drawn straight on past the plot's upper edge. It runs through the title area and can leave the drawing, and the chart never says how high the spectrum really goes. Such a curve should end at the plot's upper edge. The chart should also show, in that curve's colour, the wavelength at which the cut-off peak lies and the peak's intensity. This applies to the current and the comparison spectrum. Charts whose curves fit the axis must stay exactly as they are.

The logarithmic y axis has a fixed extent. It starts at the style's LogFloor and covers LogDecades decades, and LogScale::Y maps a value to yB - yd * log10(value * q). Nothing in that formula limits the result, so a value above the last decade gives a y smaller than p.yT, which is a point above the plot frame.

DrawLogCurve handles only the lower end of the range. On the 2-nm part it replaces samples under s.floor with yFloor, and on the 10-nm part it skips segments that have an end under the floor. At the upper end it passes whatever Y returns straight to DrawLine. The result is a curve that crosses the frame, runs through the strip where the title stands at kTitleBaseline, and can even reach a negative y.

An example shows the size of the effect. On a 778 by 700 drawing the plot runs from xL 77.8 to xR 739.1 and from yT 70 to yB 595. Take a style with LogFloor 1 and LogDecades 10, so that one decade is 52.5 points. A sample of 1E11 then lands at y 17.5, above the title's baseline at 40, and a sample of 1E12 lands at y -35, outside the drawing.

One alternative is to stretch the axis to fit the highest sample. I reject it because LogFloor and LogDecades are the style's choice and keep the axis the same from one temperature to the next, which is what makes two logarithmic charts comparable. Clamping the samples to the top value, in the way the floor is handled, is also wrong: it would draw a flat line along the upper edge, and a reader would take that for a plateau in the spectrum.

So I cut the geometry instead. DrawCutAtTop takes one segment and compares its two ends with yT. If both ends lie above the edge, it draws nothing. If one end lies above, it moves that end along the segment to the point where the segment meets yT. The chart joins its samples with straight lines in drawing coordinates, so linear interpolation in those coordinates gives exactly the visible part of the present line.

With yT at 70, a segment from (300, 80) to (302, 60) is drawn in full today and ends 10 points above the frame. After the change it runs from (300, 80) to (301, 70). The segment that follows, with both ends above 70, disappears, and the curve resumes at the edge where it comes back down. The division is safe, because it happens only when exactly one end is above yT, so y2 - y1 cannot be zero.

The two loops in DrawLogCurve keep their own logic and only hand their segments to the helper. It matters that x1 and y1 carry the uncut point on to the next segment. If the cut point were carried instead, the next segment would start in the wrong place and the slope at the edge would be wrong. DrawCutAtTop takes its coordinates by value, so its adjustments never reach the loop variables.

Cutting alone would leave a gap at the top without an explanation, so a cut curve also gets two marks in its own colour. The first is a small arrow head under the upper edge at the spectrum's peakWavelength. The second is a short note with emax. Both values are already in SpectrumView, so no search through the samples is needed. For a spectrum with emax 2.5E12 and its peak at 100 nm, the arrow's tip stands at about x 342.3, y 70, and the note reads "Off-scale peak: 2.50E12 W/m^2/nm".

The note has to avoid other text. The strip between the title and the frame is the natural place, and for a height of 700 the baseline is 65, which leaves the title clear. On a lower chart the frame moves up towards the title, whose baseline stays at 40. PeakNoteY therefore checks the room and puts the note just inside the frame when a title is present and the strip is too narrow. At height 500, yT is 50 and the note's baseline becomes 67.

Both spectra can be off the scale at once, and their peaks may lie close together, so notes centred on the peaks could overlap. Instead, the current spectrum's note starts at the left end of the plot and the comparison's at its middle, which is about x 82.8 and 413.5 on the 778-point drawing. The colours, blue and black, already tell the curves apart. The Graphics interface offers no text measurement, so a fixed start for each is also simpler than centring.

DrawLogCurves repeats the colour and curve calls for its two spectra today. With the marks added, each spectrum needs the same sequence, so I move it into DrawLogSpectrum, which takes the view, the colour and the start of the note. It sets the pen width and the colour, draws the curve and returns if emax does not lie above the top. For curves that fit, the lines reach the Graphics in the same order and state as before.

The boundary deserves care. AboveTop compares with a strict less-than, and so does DrawCutAtTop, so a sample exactly on yT still counts as on the axis, apart from rounding in the logarithm. An emax of 0 gives a y of plus infinity, which is not above the top, so a spectrum without emission gets no note. The arrow clamps the wavelength to at least 1 nm, because the axis starts there and a smaller value would put the tip left of the plot.

The marks change the text size, and for the comparison they leave the colour black. The details and the legend that follow probably set both themselves before they draw, but I still want to check that. The linear chart needs nothing here, since its y range is the higher of the two emax values.

A test should draw a logarithmic chart with a style whose LogDecades is too small for the spectrum. It should check that no line of the curve has a y under yT, that the cut segments end on yT, and that the note appears once per cut curve in the right colour. A second case should use a curve that fits and check that the recorded operations contain no note and no arrow. A lower drawing with a title should pin the note's position inside the frame.

@@ -1,5 +1,6 @@
 // The spectrum chart: background, frame, title, the linear or the logarithmic axes with their band colours,
-// band labels and curves, then the details block or the legend.
+// band labels and curves, then the details block or the legend. A curve that rises above the top of the
+// logarithmic intensity axis is cut there; an arrow head and a note tell where its peak lies and how high.
 #include "explore/Chart.h"
 
 #include <cmath>
@@ -34,6 +35,15 @@
 constexpr double kLogYLabelWidth = 18;     // "#E#" texts
 constexpr double kTitleBaseline = 40;
 constexpr double kCurvePen = 2;
+/** Room kept free below the title's baseline for its descenders [points]. */
+constexpr double kTitleDescent = 6;
+/** The note of a curve that the top of the logarithmic y axis cuts: its text size, and its distance from
+ *  the plot's top edge and from the left end of its half of the plot [points]. */
+constexpr double kPeakNoteSize = 12;
+constexpr double kPeakNoteGap = 5;
+/** The arrow head of such a curve: half its width, and its depth below the plot's top edge [points]. */
+constexpr double kPeakArrowHalfWidth = 4;
+constexpr double kPeakArrowDepth = 5;
 /** Where the 10-nm part of the wavelength grid starts; the 2-nm part's segments end below it [nm]. */
 constexpr int kTenNanometreStart = 10000;
 constexpr int kLastWavelength = model::kLastWavelength;
@@ -280,6 +290,8 @@
 
     double X(const PlotArea& p, double wavelength) const { return p.xL + xd * (fw::Log(wavelength) / ln10); }
     double Y(const PlotArea& p, double value) const { return p.yB - yd * (fw::Log(value * q) / ln10); }
+    /** Whether a value lies above the intensity axis, which ends on the plot's top edge. */
+    bool AboveTop(const PlotArea& p, double value) const { return Y(p, value) < p.yT; }
 };
 
 struct LogTick {
@@ -370,9 +382,30 @@
     DrawBandLabels(c, placed);
 }
 
+/** Draws the part of a curve's segment that does not lie above the plot's top edge: an end above the edge
+ *  moves along the segment down to it, and a segment with both ends above it is left out. */
+void DrawCutAtTop(Chart& c, double x1, double y1, double x2, double y2) {
+    const double yT = c.plot.yT;
+    const bool startAbove = y1 < yT;
+    const bool endAbove = y2 < yT;
+    if (startAbove && endAbove) return;
+    if (startAbove || endAbove) {
+        const double xCut = x1 + (x2 - x1) * (yT - y1) / (y2 - y1);
+        if (startAbove) {
+            x1 = xCut;
+            y1 = yT;
+        } else {
+            x2 = xCut;
+            y2 = yT;
+        }
+    }
+    c.g.DrawLine(x1, y1, x2, y2);
+}
+
 /** The spectrum where it reaches the floor: on the 2-nm part a segment climbs from the floor to the first
- *  sample at or above it; on the 10-nm part only segments with both ends at or above it are drawn. Each
- *  sample's point is computed once and carried to the next segment. */
+ *  sample at or above it; on the 10-nm part only segments with both ends at or above it are drawn. What
+ *  rises above the top of the axis is cut at the plot's top edge. Each sample's point is computed once and
+ *  carried, uncut, to the next segment. */
 void DrawLogCurve(Chart& c, const LogScale& s, std::span<const double> v) {
     const PlotArea& p = c.plot;
     const double yFloor = s.Y(p, s.floor);
@@ -382,7 +415,7 @@
         const double x2 = s.X(p, i + 2);
         if (v[i + 2] >= s.floor) {
             const double y2 = s.Y(p, v[i + 2]);
-            c.g.DrawLine(x1, y1, x2, y2);
+            DrawCutAtTop(c, x1, y1, x2, y2);
             y1 = y2;
         } else {
             y1 = yFloor;  // the next segment starts raised to the floor
@@ -396,20 +429,58 @@
         const double x2 = s.X(p, i + 10);
         const bool next = v[i + 10] >= s.floor;
         const double y2 = next ? s.Y(p, v[i + 10]) : 0;
-        if (reached && next) c.g.DrawLine(x1, y1, x2, y2);
+        if (reached && next) DrawCutAtTop(c, x1, y1, x2, y2);
         x1 = x2;
         y1 = y2;
         reached = next;
     }
 }
 
+/** An arrow head under the plot's top edge, pointing up at the wavelength of a peak that lies above the
+ *  axis; a peak below 1 nm, where the wavelength axis starts, is shown at 1 nm. */
+void DrawPeakArrow(Chart& c, const LogScale& s, double peakWavelength) {
+    const double x = s.X(c.plot, fw::Max(peakWavelength, 1));
+    const double yTip = c.plot.yT;
+    const double yEnds = yTip + kPeakArrowDepth;
+    c.g.DrawLine(x - kPeakArrowHalfWidth, yEnds, x, yTip);
+    c.g.DrawLine(x, yTip, x + kPeakArrowHalfWidth, yEnds);
+}
+
+/** The baseline of the peak notes: above the plot's top edge, or, on a chart so low that the note would
+ *  touch the title there, below that edge. */
+double PeakNoteY(const Chart& c) {
+    const double above = c.plot.yT - kPeakNoteGap;
+    const bool clearOfTitle = !c.in.title || above - kPeakNoteSize >= kTitleBaseline + kTitleDescent;
+    return clearOfTitle ? above : c.plot.yT + kPeakNoteGap + kPeakNoteSize;
+}
+
+/** Writes how high a peak above the axis really is; halfStart is the left end of the half of the plot that
+ *  the curve's note has to itself. */
+void DrawPeakNote(Chart& c, double emax, double halfStart) {
+    c.g.SetTextSize(kPeakNoteSize);
+    c.g.DrawString("Off-scale peak: " + Format(emax, "#.##E#") + " W/m^2/nm", halfStart + kPeakNoteGap,
+                   PeakNoteY(c));
+}
+
+/** One spectrum in its colour: its curve and, when its peak lies above the axis, the arrow head and the
+ *  note of the peak. */
+void DrawLogSpectrum(Chart& c, const LogScale& s, const SpectrumView& spectrum, fw::Color colour,
+                     double halfStart) {
+    c.g.SetPenWidth(kCurvePen);
+    c.g.SetForeColor(colour);
+    DrawLogCurve(c, s, spectrum.samples);
+    if (!s.AboveTop(c.plot, spectrum.emax)) return;
+    DrawPeakArrow(c, s, spectrum.peakWavelength);
+    DrawPeakNote(c, spectrum.emax, halfStart);
+}
+
+/** The current spectrum, then the comparison's over it; their peak notes, if any, stand in the left and in
+ *  the right half of the plot. */
 void DrawLogCurves(Chart& c, const LogScale& s) {
-    c.g.SetPenWidth(kCurvePen);
-    c.g.SetForeColor(kBlue);
-    DrawLogCurve(c, s, c.in.current.samples);
+    const PlotArea& p = c.plot;
+    DrawLogSpectrum(c, s, c.in.current, kBlue, p.xL);
     if (c.in.comparison) {
-        c.g.SetForeColor(kBlack);
-        DrawLogCurve(c, s, c.in.comparison->spectrum.samples);
+        DrawLogSpectrum(c, s, c.in.comparison->spectrum, kBlack, (p.xL + p.xR) / 2);
     }
 }
 
